The random sparse benchmark compares GaussianSolver, UMFPACK and KLU on time, but its output says nothing about whether the computed solutions are any good. With a pivot threshold as loose as 0.1 and UMFPACK's iterative refinement off, a solver can look fast while returning a poor or useless result, and the times alone do not reveal it. Each of the three cases should report, next to its time, how well the result of its two solves satisfies the original system, using the same measure for all three. The timed work must stay as it is.

The three benchmark cases each finish their loop by passing the result of the second solve to `benchmark::DoNotOptimize` and then drop it. After the loop, the Gaussian case sets only the `ne` counter, the UMFPACK case sets only `flops`, and the KLU case just frees its symbolic object. None of these says anything about the solution. The header states that all three use the pivot threshold 0.1 and that UMFPACK's refinement is off, which are exactly the settings that trade accuracy for speed, so a reader comparing times needs to see the accuracy beside them.

The measure has to be the same for all solvers, and KLU sets the constraint. It solves in place, so after the loop its `x` holds the result of the second solve and the intermediate solution is gone. I therefore work backwards from the final vector y. If A x = b and A y = x, then A (A y) should give b again. The largest entry of |b - A (A y)|, divided by the largest entry of |b|, covers both solves and needs only y, which every case can supply. Checking each solve separately would mean keeping an extra copy inside the KLU loop, and that would change the timed work.

A single helper, `chainedResidual`, takes the `RandomCase` and a pointer to y. It multiplies through the triplets `ri`, `ci` and `v`, which does not depend on any solver's own data structures. A small system shows the values. With the 1 by 1 matrix 4 and b = 1, the two solves give 0.25 and then 0.0625. Multiplying back gives 4 * 4 * 0.0625 = 1, so the residual is 0. If a solver returned 0.0626 instead, the product would be 1.0016 and the residual about 0.0016. Today both outcomes produce the same kind of output, a time and perhaps an unrelated counter.

The other telling input is a y that is all zeros, which is what I would expect if a UMFPACK factorization failed and its solves wrote nothing. A (A y) is then zero, so the result is the largest |b| divided by itself, exactly 1. The present lines would show such a run as an unusually quick one with no warning. The new counter shows 1 where a sound solve gives something near rounding error.

NaN needs explicit care. `std::max(worst, r)` keeps `worst` when `r` is NaN, because the comparison inside it is false, so a solution full of NaN would come out as a residual of 0, the best possible score. The helper therefore returns the NaN as soon as it meets one. The division relies on b having a nonzero entry, which probably holds for every generated right-hand side, since a zero one would make the benchmark pointless.

The computation belongs after the loop, where the timer no longer runs. For UMFPACK and KLU that is simple, because `y` and `x` outlive the loop and hold the last iteration's result. In the Gaussian case `y` is local to the loop body. Moving it out and assigning to it would put a different copy operation into the timed part, so I leave the loop alone and repeat the two solves once afterwards. The factors from the last `factorize` are still in the solver, and the repeated solves have the same inputs, so the result should be the same.

I considered failing a case when the residual exceeds a limit. That needs a cutoff, and nothing here justifies a particular one for random matrices of different orders. A plain counter leaves the judgement to the reader and still makes a bad result obvious.

Nothing in this program asserts anything, so the check is to run it and look at the counter. It should appear for all three solvers in every size, and be tiny in each. If the helper were ever tested directly, the test should pin down three things: an exact y gives 0, a zero y gives 1, and a y containing NaN gives NaN instead of 0.

@@ -5,9 +5,15 @@
 // U(-1, 1) in random columns (seed fixed), so the matrices are nonsingular
 // but not diagonally dominant and their fill is that of a random graph. All
 // three use the pivot threshold 0.1; UMFPACK's iterative refinement is off.
+// Every case also reports the counter "resid", the relative residual of its
+// two solves taken together, so that a time can be read next to the accuracy
+// that came with it. It is computed outside the timed loop.
 // Arguments: order, off-diagonal entries per row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -75,6 +81,25 @@
     return c;
 }
 
+// y must be the result of two chained solves, A x = b and then A y = x. Returns the largest entry
+// of |b - A (A y)| divided by the largest entry of |b|. Going back from y to b covers both solves
+// and does without x, which KLU has overwritten by then. A y of zeros gives 1.
+double chainedResidual(const RandomCase& c, const double* y)
+{
+    std::vector<double> ay(c.n), aay(c.n);
+    for (std::size_t k = 0; k < c.v.size(); ++k) ay[c.ri[k]] += c.v[k] * y[c.ci[k]];
+    for (std::size_t k = 0; k < c.v.size(); ++k) aay[c.ri[k]] += c.v[k] * ay[c.ci[k]];
+    double worst = 0.0, scale = 0.0;
+    for (int i = 0; i < c.n; ++i) {
+        const double r = std::abs(c.b[i] - aay[i]);
+        // std::max would pass over a NaN and make a useless solution look exact.
+        if (std::isnan(r)) return r;
+        worst = std::max(worst, r);
+        scale = std::max(scale, std::abs(c.b[i]));
+    }
+    return worst / scale;
+}
+
 void BM_GaussianSolver(benchmark::State& state)
 {
     const RandomCase& c = randomCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -92,6 +117,11 @@
         benchmark::DoNotOptimize(y.getData());
     }
     state.counters["ne"] = static_cast<double>(c.v.size());
+    // The results above are local to the loop. Solving once more with the last factors gives the
+    // same y without changing what is timed.
+    const QoMathLA::Vector<double> x = solver.solve(b);
+    const QoMathLA::Vector<double> y = solver.solve(x);
+    state.counters["resid"] = chainedResidual(c, y.getData());
 }
 
 void BM_Umfpack(benchmark::State& state)
@@ -120,6 +150,8 @@
     }
     // Written by the numeric factorization, so this is the count of the last iteration.
     state.counters["flops"] = info[UMFPACK_FLOPS];
+    // y still holds the second solve of the last iteration.
+    state.counters["resid"] = chainedResidual(c, y.data());
     umfpack_di_free_symbolic(&symbolic);
 }
 
@@ -142,6 +174,8 @@
         klu_free_numeric(&numeric, &common);
         benchmark::DoNotOptimize(x.data());
     }
+    // Both solves ran in place, so x holds the result of the second one, called y in the other cases.
+    state.counters["resid"] = chainedResidual(c, x.data());
     klu_free_symbolic(&symbolic, &common);
 }
 
